The corps button tests mostly look at the country whose button is pressed. A press that also changed another country's force slot would pass nearly all of them, and no test lets both blue and red pick a corps before OK. Editing a corps is tried with blue alone.

Please make the tests check, on every corps button press, that the other countries' force slots and button texts stay as they were. Also cover blue and red each choosing a corps in one sitting, and red editing or replacing its corps while blue holds one, including both corps numbers after OK.

The settings dialog has a corps button per country, addressed as `mapview::kIdCorpsButton + country`, and behind each button lies a force slot and a corps number for that country. The country index is therefore what everything depends on here. If it were dropped or mixed up on the way, one country's choice would land in another country's slot.

`PressCorpsButton` is the helper that makes the click and feeds the modal dialogs their steps. At present it begins by clearing `captionsSeen` and ends by checking that no steps are left over and resetting `gSteps` and `gFixture`. It knows which country was pressed, but it says nothing about the countries that were not pressed. Any such check is left to the individual test.

Take red choosing the third row as an example. The test that ends in `EXPECT_EQ(ConfirmedCorpsNumber(1), 3)` is satisfied when red's number is 3. Suppose the program loaded the corps file into red's slot and into blue's slot as well. The helper would return without a word, and red's number would still be 3. With the new lines, blue's slot bytes are taken before the click and compared after it, so the same fault fails inside the helper with country 0 named in the message.

I put this check into `PressCorpsButton` rather than into each test. The rule is the same for every press: cancelling, loading, editing, refusing a file or answering a question about one country must not reach another one. Written per test, it would be repeated many times and forgotten in the next new test. In the helper, the existing presses gain it without any change to their own lines.

The snapshot is a small `Bystander` struct with the country, its slot bytes and its button text. `Bystanders(country)` collects one for each of the four countries except the pressed one. Four is the right count, because `ForceCursor` maps countries 0-3 to force slots 1-4. Slot 0 is the working copy that the organisation dialog edits, so it has to stay out of the comparison, and it does, because the loop only goes through countries.

I compare the slot with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A force record is a long run of bytes, and printing two of them helps nobody. What matters is whose slot changed, and the message says that. The button text is short, so `EXPECT_EQ` suits it, again with the country number attached.

The snapshot has to be taken before the click, and the settings dialog has to be open at that moment because the button text is read from it. That holds for any press, as the click itself needs the button. The comparison comes last, after the timer is gone and the fixture pointer is cleared, so a failure there cannot disturb the step machinery.

The helper check ends before OK is pressed, so it cannot see the corps numbers, which the country record holds. `ConfirmedCorpsNumber` clicks OK and then reads one country's number, and calling it a second time would click into a dialog that is already gone. I therefore split the reading part into `CorpsNumber`, which only looks at the record. `ConfirmedCorpsNumber` clicks, checks that the settings window has closed, and returns `CorpsNumber(country)`, so its callers get the same value as before.

One test already needs exactly that second read. After `EXPECT_EQ(ConfirmedCorpsNumber(1), 0xFFFF)` it builds a `CountryCursor`, selects country 0 and expects 4. That becomes `EXPECT_EQ(CorpsNumber(0), 4)`, which is the same check in one line.

The first new test lets both countries choose in one sitting. Red takes row 2 and blue takes row 0, and only then is OK pressed. The entries behind the rows are 0, 1 and 3, because file 02 is unreadable, so red must end with number 3 and blue with number 0. The slots must equal `useFrc03.prm` and `useFrc00.prm` as chosen records. Blue's press must show only the 軍団選択 dialog, since red's fresh corps does not give blue one. If the dialog kept a single pending number for the whole sitting, the later choice would give both countries 0, and the last line but one of this test would catch it.

The second new test edits red's corps while blue holds one. The existing edit test works with country 0, and index 0 is the value that hides mistakes best, because a forgotten country argument would often be 0 too. Here blue holds `useFrc01.prm` with number 1 and red holds `useFrc03.prm` with number 3. The step first reads the name of the working force, which must be red's corps name, then renames it to 改編軍団 and saves. Red's slot and button must carry the new name, and after OK red still has 3 and blue still has 1.

The third new test replaces red's corps from the same starting point. It goes through 確認 and 軍団選択 and takes row 0, so red's slot becomes the record of `useFrc00.prm` and its number changes from 3 to 0. Blue's number must stay 1. This is the case where a write of the new number to the wrong country record shows up as blue having 0.

Picking a row and pressing the load button now occurs in several new places, so I add `ChooseRow`, which returns that step as a `std::function` for the step list. It is built on `ClickRow` and `ClickItem`, and the row is captured by value because the step runs later, from the timer. I leave the existing tests' own step lambdas alone, since rewriting them would add nothing to the purpose here.

I considered comparing the corps numbers of the other countries inside `ConfirmedCorpsNumber` as well. That would be wrong for the first new test, where two countries legitimately change before a single OK. It would also rest on what number a country without a corps holds before the settings are confirmed, which would still have to be checked. Naming the expected number in the tests that set it up with `GiveCorps`, or that choose it, is clearer and depends on nothing else. The fixture's set-up and the program itself need no change for any of this.

@@ -60,9 +60,31 @@
         return dlg;
     }
 
+    // A country whose button is not the one pressed: its force slot and its button's text.
+    struct Bystander {
+        int country;
+        std::vector<std::uint8_t> slot;
+        std::string button;
+    };
+    static constexpr int kMapCountries = 4;
+    std::vector<Bystander> Bystanders(int pressed) {
+        std::vector<Bystander> others;
+        for (int c = 0; c < kMapCountries; ++c)
+            if (c != pressed) others.push_back({c, Slot(c), ButtonText(c)});
+        return others;
+    }
+    void ExpectUntouched(const std::vector<Bystander>& others) {
+        for (const Bystander& o : others) {
+            EXPECT_TRUE(Slot(o.country) == o.slot) << "the force slot of country " << o.country << " changed";
+            EXPECT_EQ(ButtonText(o.country), o.button) << "the button of country " << o.country;
+        }
+    }
+
     // A click on the corps button of `country`; each step then acts on the window that is active
-    // when it comes (the next modal dialog), and the caption of that window is kept.
+    // when it comes (the next modal dialog), and the caption of that window is kept. Whatever
+    // the steps do, the other countries keep their slots and button texts.
     void PressCorpsButton(int country, std::vector<std::function<void(ui::Hwnd)>> steps) {
+        const std::vector<Bystander> others = Bystanders(country);
         captionsSeen.clear();
         gSteps.assign(steps.begin(), steps.end());
         gFixture = this;
@@ -76,6 +98,7 @@
         EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps found no dialog";
         gSteps.clear();
         gFixture = nullptr;
+        ExpectUntouched(others);
     }
     // After the last step, or with none, whatever dialog is still up is a failure and is closed.
     static void ArmNextStep() {
@@ -106,6 +129,13 @@
         Pump();
     }
     void ClickRow(ui::Hwnd d, int row) { ClickListRow(d, kIdCorpsList, row); }
+    // The step that picks row `row` of dialog 317 and loads it.
+    std::function<void(ui::Hwnd)> ChooseRow(int row) {
+        return [this, row](ui::Hwnd choice) {
+            ClickRow(choice, row);
+            ClickItem(choice, kIdCorpsLoad);
+        };
+    }
     std::string ButtonText(int country) {
         return core::SjisToUtf8(ui::GetDlgItemText(settings, mapview::kIdCorpsButton + country));
     }
@@ -149,6 +179,10 @@
     std::uint16_t ConfirmedCorpsNumber(int country) {
         ClickItem(settings, ui::IDOK);
         EXPECT_FALSE(ui::IsWindowVisible(settings)) << "the settings were refused";
+        return CorpsNumber(country);
+    }
+    // The corps number in the country's record, without touching the settings.
+    std::uint16_t CorpsNumber(int country) {
         rules::CountryCursor countries(tables);
         countries.Select(country);
         return countries.GetSetting82();
@@ -187,6 +221,23 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(editorBoxes.empty());
     EXPECT_EQ(ConfirmedCorpsNumber(1), 3);
+}
+
+// Red and blue both choose before the settings are confirmed: each slot gets the file of its own
+// country's row, and each country its own corps number.
+TEST_F(MapSettingsCorps, BothCountriesChooseTheirCorpsInOneSitting) {
+    OpenSettings();
+    PressCorpsButton(1, {ChooseRow(2)});
+    PressCorpsButton(0, {ChooseRow(0)});
+    EXPECT_EQ(captionsSeen, std::vector<std::string>{"軍団選択"}) << "red's corps is not blue's";
+    EXPECT_EQ(Slot(1), ChosenRecord("useFrc03.prm"));
+    EXPECT_EQ(Slot(0), ChosenRecord("useFrc00.prm"));
+    EXPECT_EQ(ButtonText(1), SlotName(1));
+    EXPECT_EQ(ButtonText(0), SlotName(0));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(editorBoxes.empty());
+    EXPECT_EQ(ConfirmedCorpsNumber(1), 3);
+    EXPECT_EQ(CorpsNumber(0), 0);
 }
 
 // A country with a corps, and corps files: dialog 318 asks what to do first. Each of its buttons,
@@ -288,6 +339,43 @@
     EXPECT_EQ(ConfirmedCorpsNumber(0), 7) << "an edit keeps the corps number";
 }
 
+// Both countries hold a corps and red's is edited: the organisation dialog works on red's corps,
+// not blue's, and both corps numbers stay.
+TEST_F(MapSettingsCorps, EditingRedsCorpsLeavesBluesAlone) {
+    GiveCorps(0, "useFrc01.prm", 1);
+    GiveCorps(1, "useFrc03.prm", 3);
+    const std::string redName = SlotName(1);
+    OpenSettings();
+    std::string edited;
+    PressCorpsButton(1, {[&](ui::Hwnd confirm) { ClickItem(confirm, kIdCorpsEditSelected); },
+                         [&](ui::Hwnd) {
+                             rules::ForceCursor work(tables, kWorkingForce, &workspace);
+                             work.SelectSlot(kWorkingForce);
+                             edited = core::SjisToUtf8(work.GetName());
+                             work.SetName(core::Utf8ToSjis("改編軍団").c_str());
+                             ui::SendMessage(GetOrganizeState().dialog, ui::WM_COMMAND, kIdSaveAndClose, 0);
+                         }});
+    EXPECT_EQ(captionsSeen.size(), 2u);
+    EXPECT_EQ(edited, redName);
+    EXPECT_EQ(SlotName(1), "改編軍団");
+    EXPECT_EQ(ButtonText(1), "改編軍団");
+    EXPECT_EQ(ConfirmedCorpsNumber(1), 3);
+    EXPECT_EQ(CorpsNumber(0), 1);
+}
+
+// Both countries hold a corps and red's is replaced: only red's corps number changes.
+TEST_F(MapSettingsCorps, ReplacingRedsCorpsLeavesBluesAlone) {
+    GiveCorps(0, "useFrc01.prm", 1);
+    GiveCorps(1, "useFrc03.prm", 3);
+    OpenSettings();
+    PressCorpsButton(1, {[&](ui::Hwnd confirm) { ClickItem(confirm, kIdCorpsLoad); }, ChooseRow(0)});
+    EXPECT_EQ(captionsSeen, (std::vector<std::string>{"確認", "軍団選択"}));
+    EXPECT_EQ(Slot(1), ChosenRecord("useFrc00.prm"));
+    EXPECT_EQ(ButtonText(1), SlotName(1));
+    EXPECT_EQ(ConfirmedCorpsNumber(1), 0);
+    EXPECT_EQ(CorpsNumber(0), 1);
+}
+
 // Without corps files: a country with a corps goes straight to the organisation dialog; one
 // without gets nothing at all.
 TEST_F(MapSettingsCorps, WithoutCorpsFilesOnlyTheCountrysOwnCorpsCanBeEdited) {
@@ -310,9 +398,7 @@
     EXPECT_TRUE(organising) << "the organisation dialog came without dialog 318";
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ConfirmedCorpsNumber(1), 0xFFFF);
-    rules::CountryCursor countries(tables);
-    countries.Select(0);
-    EXPECT_EQ(countries.GetSetting82(), 4);
+    EXPECT_EQ(CorpsNumber(0), 4);
 }
 
 // Troops of the country on the map: the question comes first; No ends the command, Yes takes
